The sparkline tests place their values in a single frame size, 120 by 44. Code that hard-codes the floor, the usable height or the end of the gradient for that size would therefore pass them. The test for even spacing also says that it holds whatever the values are, yet it tries only one regular zigzag. Make the tests for point positions, the flat history, small ranges, the closed area and the drawn picture fail when a result does not follow the given frame, and back the spacing claim with uneven and flat histories. The existing expectations must stay.

The position tests call `sparklinePoints` with the constant `frame`, which is 120 wide and 44 high, and compare the result with literal coordinates. The literals are correct for that size. The weakness is that the size never varies, so a test cannot distinguish a floor computed as height minus two from a floor that is simply 42. The documentation of `sparklinePoints` promises points in a frame with a margin of 2 at the top and bottom, and the dependence on the frame is the part that goes unchecked.

A concrete wrong implementation shows the gap. Suppose that `sparklinePoints` took x from the frame's width but used a fixed floor of 42 and a fixed usable height of 40. For the values 10, 30 and 20 in `frame` it would return (0, 42), (60, 2) and (120, 22), which is exactly what the first test expects. In a frame of 80 by 24 the same code would return (0, 42), (40, 2) and (80, 22). The first of those points lies well below the bottom edge at 24, and no present expectation would notice.

The remedy is a second frame with different dimensions, used next to the first one. I choose 80 by 24 because the arithmetic stays exact and easy to follow. The floor is at 22, the top is at 2, and the usable height is 20. Three values step by 40 in x, and five values step by 20. The correct result for 10, 30 and 20 is then (0, 22), (40, 2) and (80, 12), and the fixed-floor implementation fails on the first point.

I keep literal coordinates for the second frame instead of computing them from its width and height. A helper that derived the floor and the scale would repeat the formula under test, and a mistake in that formula could appear on both sides and cancel out. Literals with a short worked comment also match the way the existing expectations are written. The one exception is the spacing test, where a quarter of the width is the whole statement, so I compute the gap there.

The spacing test has a second problem. Its comment says that the gaps are 30 whatever the values are, but the only history it uses is 0, 4, 0, 4, 0, in which neighbouring values always differ by the same amount. If x advanced in proportion to the change in value, this history would still give four equal gaps of 30. The test on its own therefore cannot support what its comment claims.

I add a flat history of five threes and an uneven one of -1, 0, 50, 51 and 1000. In the uneven history the changes sum to 1001, so spacing in proportion to them would put the second point at about 0.12 in the frame of 120, where the test demands 30. Each history runs in both frames, with gaps of 30 and 20. The failure message prints the width and the last value, which together identify the combination, because the last values 0, 3 and 1000 all differ.

The flat history and the small ranges deserve the second frame as well, because both depend on where the floor is and on how high the usable area is. A constant history must lie at 42 in the first frame and at 22 in the second. For 5 and 5.5, a range below one counts as one, so the second value lands halfway up, at 22 in the first frame and at 12 in the second. For 5 and 6 the top is 2 in both frames, which also confirms that the margin stays at two points and does not shrink with the height.

For `sparklineArea` the height is an explicit argument, but the expectation on a curve passes 44 together with a curve whose lowest point is 42. An implementation that ignored the argument and closed the polygon two below the lowest point would give the same answer. I therefore pass a curve whose lowest points are at 12 together with a height of 24. The correct corners are at 24, whereas the wrong implementation would put them at 14.

The drawing needs its own check, because correct points do not prove that `drawSparkline` passes the right height to the gradient. If the gradient always ended at 44, the fill in a frame of 24 would stop partway through its fade and look too strong at the bottom edge. A separate test draws into the small frame and checks the order of the two shapes, their points, and a linear gradient from (0, 0) to (0, 24).

In that test I leave out the line width, the colours and the alpha values. They do not express a dependence on the frame, and the present test of the drawing already pins the line's width at 2 and its paint as solid amber. Repeating them would only add a second place to update when the style changes.

All of the new expectations follow from the documented margin, the documented floor for constant values and the formulas worked out in the present comments, so I expect the program to satisfy them as it stands. The spacing test compares x with plain double equality, and the widths 120 and 80 divide exactly by four, so rounding should not cause a failure. The comment on the flat history names y 42 as the floor, so it has to mention 22 for the small frame too.

@@ -14,6 +14,9 @@
 using Kind = fakes::DrawnShape::Kind;
 
 constexpr QSizeF frame(120, 44);
+// A second size, so that a number that only fits the first cannot pass for one worked out from the
+// frame. The margin of two keeps its values between y 22 for the least and y 2 for the greatest.
+constexpr QSizeF smallFrame(80, 24);
 const QColor amber(245, 166, 35);
 
 }  // namespace
@@ -23,20 +26,34 @@
 // while x steps by 120 / (3 − 1) = 60.
 TEST(Sparkline, runsFromEdgeToEdgeAndKeepsTwoOffTheTopAndTheBottom) {
     EXPECT_EQ(sparklinePoints({10, 30, 20}, frame), (Points{{0, 42}, {60, 2}, {120, 22}}));
+    // In the small frame 10 maps to 22, 30 maps to 2 again, and 20 lies halfway at 12, while x
+    // steps by 80 / 2 = 40.
+    EXPECT_EQ(sparklinePoints({10, 30, 20}, smallFrame), (Points{{0, 22}, {40, 2}, {80, 12}}));
 }
 
 TEST(Sparkline, spreadsItsValuesEvenly) {
-    const Points points = sparklinePoints({0, 4, 0, 4, 0}, frame);
-    ASSERT_EQ(points.size(), 5U);
-    // Five values over a width of 120 give four gaps of 30, whatever the values are.
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x(), 30.0 * static_cast<double>(i));
+    // A regular history, a flat one and one with very uneven steps.
+    const std::vector<std::vector<double>> histories = {{0, 4, 0, 4, 0}, {3, 3, 3, 3, 3}, {-1, 0, 50, 51, 1000}};
+    for (const QSizeF& size : {frame, smallFrame}) {
+        // Five values give four equal gaps, whatever the values are: 30 each over a width of 120,
+        // and 20 each over a width of 80.
+        const double gap = size.width() / 4;
+        for (const std::vector<double>& values : histories) {
+            const Points points = sparklinePoints(values, size);
+            ASSERT_EQ(points.size(), 5U);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i].x(), gap * static_cast<double>(i)) << size.width() << ' ' << values.back();
+        }
+    }
 }
 
 TEST(Sparkline, ofAFlatHistoryLiesOnTheFloor) {
-    // The range is zero in each case, even at 1e15, so every point falls on the floor at y 42
-    // rather than spreading or dividing by zero.
-    for (const double value : {0.0, 0.5, -7.0, 1e15})
+    // The range is zero in each case, even at 1e15, so every point falls on the floor, at y 42 or
+    // in the small frame at y 22, rather than spreading or dividing by zero.
+    for (const double value : {0.0, 0.5, -7.0, 1e15}) {
         EXPECT_EQ(sparklinePoints({value, value, value}, frame), (Points{{0, 42}, {60, 42}, {120, 42}})) << value;
+        EXPECT_EQ(sparklinePoints({value, value, value}, smallFrame), (Points{{0, 22}, {40, 22}, {80, 22}})) << value;
+    }
 }
 
 TEST(Sparkline, doesNotBlowUpARangeBelowOne) {
@@ -44,6 +61,9 @@
     // = 22, only halfway up. A range of exactly one reaches the top at 2.
     EXPECT_EQ(sparklinePoints({5, 5.5}, frame), (Points{{0, 42}, {120, 22}}));
     EXPECT_EQ(sparklinePoints({5, 6}, frame), (Points{{0, 42}, {120, 2}}));
+    // The small frame has 20 between its margins, so halfway up is 12 there, and the top is 2 again.
+    EXPECT_EQ(sparklinePoints({5, 5.5}, smallFrame), (Points{{0, 22}, {80, 12}}));
+    EXPECT_EQ(sparklinePoints({5, 6}, smallFrame), (Points{{0, 22}, {80, 2}}));
 }
 
 TEST(Sparkline, goesBelowZero) {
@@ -68,6 +88,9 @@
     // first and last points, so the fill closes against the frame's bottom edge.
     EXPECT_EQ(sparklineArea({{0, 42}, {60, 2}, {120, 22}}, 44),
               (Points{{0, 44}, {0, 42}, {60, 2}, {120, 22}, {120, 44}}));
+    // The height decides where the area closes, not the lowest point, which is far above it here.
+    EXPECT_EQ(sparklineArea({{0, 12}, {40, 2}, {80, 12}}, 24),
+              (Points{{0, 24}, {0, 12}, {40, 2}, {80, 12}, {80, 24}}));
 }
 
 TEST(Sparkline, isAFadingAreaUnderALineOfTwo) {
@@ -99,4 +122,21 @@
     EXPECT_EQ(line.paint, Paint::solid(amber));
 }
 
+TEST(Sparkline, isDrawnToTheSizeOfItsFrame) {
+    fakes::RecordingCanvas canvas;
+    drawSparkline(canvas, {10, 30, 20}, smallFrame, amber);
+    ASSERT_EQ(canvas.shapes.size(), 2U);
+    const auto& area = canvas.shapes[0];
+    EXPECT_EQ(area.kind, Kind::area);
+    EXPECT_EQ(area.points, (Points{{0, 24}, {0, 22}, {40, 2}, {80, 12}, {80, 24}}));
+    // The gradient ends at this frame's height of 24, so the fill has faded fully at its bottom edge.
+    EXPECT_EQ(area.paint.kind, Paint::Kind::linear);
+    EXPECT_EQ(area.paint.from, QPointF(0, 0));
+    EXPECT_EQ(area.paint.to, QPointF(0, 24));
+
+    const auto& line = canvas.shapes[1];
+    EXPECT_EQ(line.kind, Kind::line);
+    EXPECT_EQ(line.points, (Points{{0, 22}, {40, 2}, {80, 12}}));
+}
+
 }  // namespace zelk
